Failure texts should say what went wrong. Today a detached start that fails names only the program and the system's error, even when its working folder or the folder of its log file is missing. A quiet run calls its working folder "not there" even when the path is a file or cannot be reached. A failed build reports a bare exit number for a stop, a timeout or a signal.

Please add the actual cause in these cases, judging the log file only when its path is absolute. Failure kinds, and the texts for other failures, stay as they are.

Three functions here turn a problem into a sentence for the user, and each one loses information that is available when the sentence is written. `startDetached` knows the working folder and the output file, `runQuiet` has just asked the file system about the folder, and `succeeded` holds a whole `QuietRun`. I want the texts to use that knowledge without changing when anything succeeds or fails.

The clearest case is `startDetached`. When `startDetachedProcess` yields zero or less, the function builds its text with `startFailure`, passing only the program and the negated result. The platform header promises a negated system error code but does not say which step failed. A missing working folder and a missing program can therefore both come back as the same "No such file or directory", and the sentence points at the program each time.

Take `startDetached({"tool"}, "/srv/gone")`, where that folder does not exist and the platform call reports ENOENT. The present text is "Could not start tool (No such file or directory).", which sends the reader looking for a program that may be installed correctly. With the change it becomes "Could not start tool (No such file or directory). The working folder is not there: /srv/gone". The first sentence is unchanged, so nothing that is reported today gets lost.

I could check the folder before the start, as `runQuiet` does. I prefer to look only after the platform call has failed. How that call treats an output file it cannot open, for instance, is something I would have to check first, and a check up front might refuse a start that works today. Looking afterwards can only add words to a start that has already failed, so the process id of a successful start is returned exactly as before.

The output file needs slightly more care than the working folder. If its absolute path is itself a folder, the added sentence says so; otherwise its parent folder is examined. I leave a relative path out, because it could be resolved against the caller's folder or against the new working folder, and a wrong guess would produce a false explanation. The update code passes a log file under the program's home folder, probably as an absolute path, so it should benefit from this.

When both places are bad, only the working folder is named. The folder sentences end with the path or with the system's text in brackets and have no full stop, just as the existing one has none, so joining two of them would read badly. Once the user has corrected the folder, the next attempt names the output file if that is still wrong.

In `runQuiet`, the present check calls `is_directory` and answers "The working folder is not there" whenever that is false. This is wrong for a path such as "/srv/notes.txt" that exists as a regular file, and also for a folder behind a parent that the user may not search. The `error` variable is filled in that second case, but its content is never used. The new text for the file is "The working folder is not a folder: /srv/notes.txt".

I replace that check with a helper, `folderTrouble`, which calls `std::filesystem::status` once and tells the cases apart. A directory yields nothing, and `file_type::not_found` yields the old wording. Any other error yields "cannot be reached" together with the system's text for the code, and whatever remains is something that is not a folder. The not-found test has to come before the test of `error`, because an implementation may set the error code for a missing path as well.

The helper returns a sentence rather than a `Failure`. `runQuiet` reports a bad folder as `invalid`, while `startDetached` reports a failed start as `io`, and the kind determines the exit code and the HTTP status elsewhere in the program. Since each function wraps the text itself, both kinds stay as they are. Passing the subject of the sentence as an argument lets the same helper serve the output file's parent folder.

The last case is `succeeded`, which prints only the number for every nonzero exit code. The header already gives some of those numbers a meaning: 124 is `kTimedOutExitCode`, and 128 plus n means that signal n ended the program. `QuietRun` also carries `stopped`. For a build that crashed with exit code 139, the detail today is "exit 139."; it becomes "exit 139, ended by signal 11 (invalid memory access)." on a system where SIGSEGV is 11.

The order of these tests matters. A run that was stopped has probably been killed by `endTree`, so its exit code looks like that of a signal, and "ended by signal 9" would hide the fact that the caller asked for the end. I therefore test `stopped` first, then the timeout, then the signal range. The new wording sits behind the existing `exitCode != 0` condition, so a run with exit code 0 still yields `Done`, whatever `stopped` says.

Numbers above 128 are not always signals. I limit the range to signals 1 to 64, so 129 to 192 are explained, while an exit code of 255 stays "exit 255". A program may still choose 124 or 137 on its own, and the code alone cannot distinguish that; this is why the number always stays in the text. The meanings come from the constants in `<csignal>`, and SIGKILL is guarded with `#ifdef` because standard C++ does not define it. A signal without a known meaning is reported by its number.

The existing expectations give useful fixed points. The test that starts a missing program passes neither a folder nor an output file, so `detachedFailure` returns the plain `startFailure` text. The test with exit code 7 still gets "exit 7." because 7 is neither the timeout code nor in the signal range. A `Result` that already holds a failure takes the branch before the exit code is examined, and that branch stays untouched.

New tests should pin down the distinctions rather than only the presence of extra words. For `succeeded`, that means exit codes 124, 128, 137, 192 and 193, plus 137 with `stopped` set. For the folders, a temporary file used as the working folder of `runQuiet` should give the "is not a folder" text with kind `invalid`. A detached start of a missing program with a log path in a missing folder should keep kind `io` and name that folder, and the same start with a relative log path should give today's text.

@@ -6,7 +6,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "platform/child_watch.h"
@@ -23,10 +25,86 @@
 // How often to look when the system gives no sign: for new console windows
 // while watching, and for the process's end where it has no descriptor.
 constexpr std::chrono::milliseconds kLookEvery{20};
+// An exit code of 128 + n says that signal n ended the program. Codes past
+// the last signal are the program's own.
+constexpr std::uint32_t kSignalBase = 128;
+constexpr std::uint32_t kLastSignal = 64;
 
 std::string startFailure(std::string_view program, int code) {
   if (code == 0) return fmt::format("Could not start {}.", program);
   return fmt::format("Could not start {} ({}).", program, platform::systemErrorText(code));
+}
+
+// Why the path cannot serve as a folder, as a sentence that begins with
+// `what`, or nothing when it is a folder.
+std::optional<std::string> folderTrouble(std::string_view what, const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  // Comes before the look at the error, which a missing path may set too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return fmt::format("{} is not there: {}", what, folder.string());
+  }
+  if (error) {
+    return fmt::format("{} cannot be reached: {} ({})", what, folder.string(),
+                       platform::systemErrorText(error.value()));
+  }
+  return fmt::format("{} is not a folder: {}", what, folder.string());
+}
+
+// Why output cannot go to the file, or nothing when its place looks right.
+std::optional<std::string> outputFileTrouble(const std::string& outputFile) {
+  const std::filesystem::path file(outputFile);
+  // A relative path could be meant from the caller's folder or from the
+  // working folder, so nothing is said about it.
+  if (!file.is_absolute()) return std::nullopt;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    return fmt::format("The output file is a folder: {}", outputFile);
+  }
+  return folderTrouble("The folder of the output file", file.parent_path());
+}
+
+// The failure to start a detached program, followed by what is wrong with
+// its working folder or else its output file, when something is.
+std::string detachedFailure(std::string_view program, const std::optional<std::string>& workingFolder,
+                            const std::optional<std::string>& outputFile, int code) {
+  std::optional<std::string> trouble;
+  if (workingFolder) trouble = folderTrouble("The working folder", *workingFolder);
+  if (!trouble && outputFile) trouble = outputFileTrouble(*outputFile);
+  std::string text = startFailure(program, code);
+  if (trouble) text += " " + *trouble;
+  return text;
+}
+
+// What a signal says about the end of a program, or the empty text.
+std::string_view signalMeaning(int number) {
+  switch (number) {
+    case SIGABRT: return "aborted";
+    case SIGFPE: return "arithmetic error";
+    case SIGILL: return "illegal instruction";
+    case SIGINT: return "interrupted";
+    case SIGSEGV: return "invalid memory access";
+    case SIGTERM: return "asked to end";
+#ifdef SIGKILL  // not part of standard C++
+    case SIGKILL: return "killed";
+#endif
+    default: return {};
+  }
+}
+
+// The exit code of a failed run and, where it is known, what ended the run.
+std::string exitText(const QuietRun& run) {
+  std::string text = fmt::format("exit {}", run.exitCode);
+  // A stopped run is killed, so its exit code alone would tell of a signal.
+  if (run.stopped) return text + ", stopped before it finished";
+  if (run.exitCode == kTimedOutExitCode) return text + ", timed out";
+  if (run.exitCode <= kSignalBase || run.exitCode > kSignalBase + kLastSignal) return text;
+  const int number = static_cast<int>(run.exitCode - kSignalBase);
+  text += fmt::format(", ended by signal {}", number);
+  const std::string_view meaning = signalMeaning(number);
+  if (!meaning.empty()) text += fmt::format(" ({})", meaning);
+  return text;
 }
 
 enum class PumpEnd { finished, timedOut, stopped };
@@ -109,10 +187,8 @@
                                            QuietOptions options) {
   if (arguments.empty()) co_return Failure::invalid("No command to run.");
   if (options.workingFolder) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(*options.workingFolder, error)) {
-      co_return Failure::invalid(fmt::format("The working folder is not there: {}", *options.workingFolder));
-    }
+    auto trouble = folderTrouble("The working folder", *options.workingFolder);
+    if (trouble) co_return Failure::invalid(std::move(*trouble));
   }
   platform::Environment environment = options.environment.value_or(platform::processEnvironment());
   environment["MARROWGATE_QUIET"] = "1";
@@ -159,14 +235,15 @@
                           const std::optional<std::string>& outputFile) {
   if (arguments.empty()) return Failure::invalid("No command to run.");
   int pid = platform::startDetachedProcess(arguments, workingFolder, outputFile);
-  if (pid <= 0) return Failure::io(startFailure(arguments.front(), -pid));
+  // The places are looked at only now, so that no start is refused for them.
+  if (pid <= 0) return Failure::io(detachedFailure(arguments.front(), workingFolder, outputFile, -pid));
   return pid;
 }
 
 Result<Done> succeeded(const Result<QuietRun>& run) {
   const std::string what = "orrin did not build";
   if (!run) return Failure{run.failure().kind, what + ": " + run.failure().message};
-  if (run->exitCode != 0) return Failure::io(fmt::format("{}: exit {}.", what, run->exitCode));
+  if (run->exitCode != 0) return Failure::io(fmt::format("{}: {}.", what, exitText(*run)));
   return Done{};
 }
 
